A script keeps going after one of its commands fails, and so does a row of commands given as program arguments. Because each command clears the exit status, an early failure can vanish behind a later success, which is dangerous when a target is programmed unattended.

Please add an `onerror stop` command, with `onerror continue` as the default. With it, a script or argument list ends at the first command that leaves a nonzero exit status or a pending library error, and that result is kept. A script that cannot be run counts as failed. A script's own setting ends with it, and default behaviour stays unchanged.

The need comes from how `ExitStatus` works. The comment above it says that it is cleared at the start of every `ExecuteCommand`, so only the last command's result survives. The loop in `RunScriptText` checks the return value of `ExecuteCommand` for `CMD_QUIT` and nothing else. A failed command therefore has no effect on the lines after it, and its status is gone as soon as the next line starts. `RunCommandLine` has the same shape: it returns on `CMD_QUIT` and otherwise takes the next group of arguments.

Take a script with the three lines `erase`, `foo` and `g`. The second line is an unknown command, so `ExitStatus` becomes 13. The loop then passes `g` to `ExecuteCommand`, which clears the 13 and starts the target. If `g` succeeds, nothing but the printed text shows that a line was wrong. With a failed erase followed by a download the consequence is worse.

Stopping at every failure by default would be the smallest change, but it would break scripts that rely on running on, for example one that tries a command that may legitimately fail. The behaviour therefore has to be chosen. I make it a command rather than a program option, because a row in `CommandTable` works in a script, at the prompt and in the argument list with one implementation. `--onerror stop --source flash.txt` then protects an existing script without changing that script.

The command needs one piece of state, `StopOnError`, which is false at start. No other file has any use for it, so it goes into an unnamed namespace and not into the header. The header promises that `CMD_ResetState` puts every piece of program state back to its start value, so the new flag must be reset there too. Otherwise a test that sets it would change the outcome of the next test.

What counts as failed needs a definition that does not depend on each action. Two signals exist already: a nonzero `ExitStatus` and a nonzero `FERROX_HasError()`. `CommandFailed` takes either one, and both are fresh, because `ExecuteCommand` clears the two of them before it runs a command. Changing the actions to return a result would be cleaner in theory, but their signature is `void (*)(char *)` and they are declared in another header. A command that only prints its syntax line leaves both signals clear, so it does not count as failed, and I leave it that way.

`onerror` itself follows that convention. It accepts `stop` or `continue` in any case, through `MatchKeyword`, and allows white space after the word. With no argument, an unknown word or extra text, as in `onerror stop now`, it prints its syntax line and leaves the setting alone. I check the remainder of the line before assigning, so a half-understood command never changes the mode.

The scope of the setting matters once scripts call scripts. A nested script should inherit the caller's mode, since protecting the outer script would be worth little if the inner one ran on. A nested script that says `onerror continue` for its own purposes must not switch protection off for the caller, though. `OnErrorScope` saves the flag when a script's lines start and restores it when they end. I prefer a destructor here because the loop will have three ways out: the end of the text, `q`, and a failure.

The interaction between levels then follows without a special channel. When an inner script stops, it does not touch `ExitStatus` or the library error, so the outer loop finds the same failure after the command that started the inner script and stops as well if its own mode says so. If only the inner script asked for `stop`, the outer one carries on as it does now. `CMD_Source` probably does nothing after its call to `RunScript`; if it did clear the error there, that assumption would need another look.

There is one hole in this scheme. `RunScript` has three ways to give up before a script runs: the depth limit, a file that does not open, and a file that cannot be read. Each prints a message, lowers `ScriptDepth` and returns `CMD_CONTINUE` without setting a status. Under `onerror stop`, a mistyped file name would then count as success, which is the kind of failure the mode is meant to catch. I route the three exits through `ScriptNotRun`, which sets `ExitStatus` to 3 only while `StopOnError` is true. With the default mode the status stays untouched, so an existing call that names a missing script still ends with the same exit code.

The stop also has to be visible. `RunScript` prints "Script processing completed." after the text has run, and that would be misleading after an early end. The return value of `RunScriptText` cannot tell the difference, because the header documents only `CMD_QUIT` for a line that was `q`, and a stopped script is not a request to quit. I therefore move the loop into `RunScriptLines`, which also reports `stopped`, and keep `RunScriptText` as a thin wrapper with its present signature and results.

The message should name the line, since a script can be long. After the line has been copied, `p` stands on its CR, LF or NUL, so the number of LF characters before `p` plus one is the line number. That holds for LF and CRLF files, and it counts comments and blank lines as an editor does. A file with bare CR endings would always report line 1, which I accept. I do not print the command from `line`, because an action receives that buffer as writable and may have altered it.

With the new code, the script `onerror stop`, `foo`, `g` behaves as follows. The first line sets the flag, and the second sets `ExitStatus` to 13. The loop then prints that the script stopped at line 2, and `g` is never executed. The status 13 is still there when `RunScript` returns, so as the last entry of an argument list it becomes the exit code. Today `onerror stop` is itself an unknown command, `foo` is another, and `g` still runs and clears the status.

For the argument list the check goes after the `CMD_QUIT` test. `--onerror stop --foo --g` stops at `--foo` and keeps 13, where the present loop goes on to `g`. The message can show the group itself, because `line` is a separate string from the `command` buffer that the action gets. The prompt gets no such check: someone sits there and sees the error, so the setting only matters for the scripts started from it.

Tests should pin down the default first: without `onerror`, a failing line is still followed by the next one. Then they should cover the stop with its line number and preserved status, a nested script whose `onerror continue` does not leak out, and a missing script with status 3 under `stop` and an unchanged status otherwise. `CMD_ResetState` clearing the mode deserves a check too. The text behind `?` lives outside this code and probably wants a line for the new command later.

@@ -21,9 +21,18 @@
 
 // Cleared at the start of every ExecuteCommand, so only the last command's result survives. It is
 // set to 10 for a command-line argument without a dash, 13 for an unknown command, 2 when
-// FERROX_Open fails and 1 when the library reports an error after connecting. ExitSequence returns
-// it whenever it is nonzero.
+// FERROX_Open fails, 1 when the library reports an error after connecting and 3 when a script
+// cannot be run under "onerror stop". ExitSequence returns it whenever it is nonzero.
 I32 ExitStatus = 0;
+
+namespace {
+
+// Set by "onerror stop" and cleared by "onerror continue". Each script works on its own copy, see
+// OnErrorScope.
+bool StopOnError = false;
+
+} // namespace
+
 U8 VerifyDownloads = 0;
 // Handed to FERROX_CloseEx by ExitSequence when the program closes the connection.
 U8 ExitPowerMode = 0;
@@ -40,6 +49,7 @@
     ExitPowerMode = 0;
     std::memset(FillSettings, 0, sizeof FillSettings);
     ScriptDepth = 0;
+    StopOnError = false;
 }
 
 void CMD_LogOut(const char *sText) {
@@ -77,6 +87,28 @@
 // ---- the command table
 
 void QuitAction(char *) {}
+
+// Under "onerror stop" a script or the program's command line ends at the first command that
+// fails; under "onerror continue", the start value, it goes on. The prompt itself never stops and
+// only hands the setting to the scripts it starts.
+void OnErrorAction(char *pArgs) {
+    SkipWhiteSpace(&pArgs);
+    const bool stop = MatchKeyword("stop", &pArgs) != 0;
+    const bool known = stop || MatchKeyword("continue", &pArgs) != 0;
+    SkipWhiteSpace(&pArgs);
+    // Anything left over makes the whole command invalid, and the setting stays as it was.
+    if (!known || *pArgs != '\0') {
+        std::printf("Syntax: onerror <stop|continue>\n");
+        return;
+    }
+    StopOnError = stop;
+}
+
+// Whether the command just executed failed. ExecuteCommand clears both signs before it runs a
+// command, so neither can be left over from an earlier one.
+bool CommandFailed() {
+    return ExitStatus != 0 || FERROX_HasError() != 0;
+}
 
 // One row of CommandTable. ExecuteCommand compares pfAction with QuitAction by address and never
 // calls it, so q ends the interpreter instead of running an action.
@@ -185,6 +217,7 @@
     {"Echo", CMD_Echo},
     {"source", CMD_Source},
     {"so", CMD_Source},
+    {"onerror", OnErrorAction},
 };
 
 // ---- start-up
@@ -249,7 +282,7 @@
 
 // Connects first, whatever the result, and then groups the arguments into commands: "--usb 1 --g"
 // runs "usb 1" and then "g". It stops at q or at the first group that does not begin with a dash,
-// which sets ExitStatus 10.
+// which sets ExitStatus 10. Under "onerror stop" it also stops at the first command that fails.
 void RunCommandLine(int argc, char **argv) {
     ConnectProbe();
     std::printf("\nQuidor was called with the following parameter:\n");
@@ -280,6 +313,11 @@
         // The resize above keeps the copy within 255 characters plus the NUL.
         std::strcpy(command, dashes == std::string::npos ? "" : line.c_str() + dashes);
         if (ExecuteCommand(command) == CMD_QUIT) {
+            return;
+        }
+        if (StopOnError && CommandFailed()) {
+            // The action may have changed its buffer, so the message shows the arguments.
+            std::printf("\nStopped, because this command failed: %s\n", line.c_str());
             return;
         }
     }
@@ -478,7 +516,35 @@
     return CMD_CONTINUE;
 }
 
-int RunScriptText(char *pText) {
+namespace {
+
+// Puts StopOnError back when a script ends: a script inherits the setting of its caller, but its
+// own onerror commands do not outlive it.
+class OnErrorScope {
+public:
+    OnErrorScope() : saved_(StopOnError) {}
+    ~OnErrorScope() { StopOnError = saved_; }
+    OnErrorScope(const OnErrorScope &) = delete;
+    OnErrorScope &operator=(const OnErrorScope &) = delete;
+
+private:
+    const bool saved_;
+};
+
+// The way out of RunScript for a script that was not run. It counts as a failed command only under
+// "onerror stop"; otherwise ExitStatus stays as it is.
+int ScriptNotRun() {
+    --ScriptDepth;
+    if (StopOnError) {
+        ExitStatus = 3;
+    }
+    return CMD_CONTINUE;
+}
+
+// Runs the lines of a script. Sets stopped when a failed command ended the script early; the
+// result is CMD_CONTINUE then, as at the end of the text.
+int RunScriptLines(char *pText, bool &stopped) {
+    const OnErrorScope scope;
     char *p = pText;
     while (true) {
         // white space and comments, only where a line begins
@@ -512,11 +578,26 @@
         if (ExecuteCommand(line) == CMD_QUIT) {
             return CMD_QUIT;
         }
-    }
+        if (StopOnError && CommandFailed()) {
+            // p stands on the end of the failed line, so the LFs before it give its number.
+            std::printf("\nScript stopped at line %d, because its command failed.\n",
+                        static_cast<int>(std::count(pText, p, '\n')) + 1);
+            stopped = true;
+            return CMD_CONTINUE;
+        }
+    }
+}
+
+} // namespace
+
+int RunScriptText(char *pText) {
+    bool stopped = false;
+    return RunScriptLines(pText, stopped);
 }
 
 // An empty path does nothing. Every failure prints a message and returns CMD_CONTINUE, so the
-// caller goes on. The result is CMD_QUIT only when a line of the script was q.
+// caller goes on unless "onerror stop" is in force. The result is CMD_QUIT only when a line of the
+// script was q.
 int RunScript(const char *sPath) {
     if (sPath == nullptr || sPath[0] == '\0') {
         return CMD_CONTINUE;
@@ -524,27 +605,27 @@
     if (++ScriptDepth >= kScriptDepthLimit) {
         // Prints the depth that was refused, which is 10.
         std::printf("Error: maximum recursion level (%d) reached, script not executed.\n", ScriptDepth);
-        --ScriptDepth;
-        return CMD_CONTINUE;
+        return ScriptNotRun();
     }
     std::uint32_t error = 0;
     plat::File file = plat::File::openExisting(sPath, error);
     if (!file.isOpen()) {
         std::printf("Error: failed to open script file (%s)\n", sPath);
-        --ScriptDepth;
-        return CMD_CONTINUE;
+        return ScriptNotRun();
     }
     std::vector<char> text;
     if (!ReadWholeFile(file, sPath, text)) {
-        --ScriptDepth;
-        return CMD_CONTINUE;
+        return ScriptNotRun();
     }
     std::printf("\nScript file (%s) read successfully.\n", sPath);
     std::printf("Processing script file...\n");
     // The text vector lives until this function returns, so every nested command reads from memory
     // that is still valid.
-    const int result = RunScriptText(text.data());
-    std::printf("\nScript processing completed.\n");
+    bool stopped = false;
+    const int result = RunScriptLines(text.data(), stopped);
+    if (!stopped) {
+        std::printf("\nScript processing completed.\n");
+    }
     --ScriptDepth;
     return result;
 }
